Copying a region of a sample buffer to a shifted, overlapping position in the same buffer can smear the picture, because source samples are overwritten before they are read. Such a copy between the same channels should give the shifted region intact, for top-down and bottom-up views.

The view copy walks its rows in image order and moves a packed row with `std::memmove`. That protects an overlap inside one packed row, but not an overlap between rows. Take a top-down plane of one-byte samples, 4 bytes per row, with rows A, B and C copied one row down. The first pass writes A over B, the second reads that A as its source, and the target ends up as A, A, A. Samples that are not packed are probably walked left to right, so a shift to the right would smear them in the same way.

When both views use the same buffer and have equal pixel steps and row skips, every target sample lies at one constant distance from its source. Choosing the direction of the walk is then enough, as it is for `memmove`, and no temporary plane or new failure status is needed. If the target lies at higher addresses, the samples have to be visited from the highest address down, otherwise from the lowest up. In the example `next` is 4, so the row offsets become 8, 4 and 0, and the target receives A, B, C.

Rows and columns need separate decisions. In a bottom-up view `next` is negative, so image order already runs down through the addresses, while columns still run upward. Comparing `t > s` with `next > 0` settles the row order, and `t > s` alone settles the column order. With a pixel step of 3 and four columns shifted right by one pixel, the offsets are 9, 6, 3 and 0, so each sample is read before it is replaced.

Copies between different buffers keep the existing loop and its block move, as do views whose steps differ, since no single direction is safe for those. The cost is that packed copies within one buffer go sample by sample. Tests should pin shifts up, down, left and right, for packed and interleaved samples and both row directions, comparing each target with a snapshot of the source taken beforehand.

@@ -176,6 +176,12 @@
                                   static_cast<std::ptrdiff_t>(sw.columns - cols) * sw.pixel_step;
     const std::ptrdiff_t t_skip = tw.end_of_row_step +
                                   static_cast<std::ptrdiff_t>(tw.columns - cols) * tw.pixel_step;
+    // Views of one buffer that step alike can overlap at a constant distance, which the channel
+    // loop resolves by its choice of direction. next leads from one row to the row below it.
+    const std::ptrdiff_t step = sw.pixel_step;
+    const std::ptrdiff_t next = s_skip + cols * step;
+    const bool in_place = source.buffer == target.buffer && sw.pixel_step == tw.pixel_step &&
+                          s_skip == t_skip;
     const u16 n = CommonChannels(source, target);
     for (u16 c = 0; c < n; ++c) {
       const u8* s = source.ChannelOrigin(c);
@@ -183,6 +189,20 @@
       if (s == nullptr || t == nullptr) continue;
       s += sw.start;
       t += tw.start;
+      if (in_place) {
+        // Each sample must be read before it is overwritten: a target at higher addresses is
+        // filled from the highest address down, any other from the lowest up. In a bottom-up view
+        // next is negative, so the row order turns round while the column order does not.
+        const bool down = t > s;
+        for (u32 y = 0; y < rows; ++y) {
+          const std::ptrdiff_t row = next * (down == (next > 0) ? rows - 1 - y : y);
+          for (u32 x = 0; x < cols; ++x) {
+            const std::ptrdiff_t at = row + step * (down ? cols - 1 - x : x);
+            Store<T>(t + at, Load<T>(s + at));
+          }
+        }
+        continue;
+      }
       const bool packed = sw.pixel_step == W && tw.pixel_step == W;
       for (u32 y = 0; y < rows; ++y) {
         if (packed) {
